The slow-link part of `bench_server_link` only measures a link with a 10 ms delay in each direction. Nobody can see how the dialog's check-outs compare with the raw baseline on a faster or slower link without rebuilding the program. Let the user choose the delay with `--delay MS`, given before RUNS, and name the delay used in the printed figure. The 1.5 limit was chosen for 10 ms, so another delay should print the ratio without a verdict and say why. A missing or unusable value should stop the program with a reason. Runs without the option must print what they print today.

The delay of the simulated link is a compile-time constant, `kDelay`, set to 10 ms and handed to the `LinkProxy` constructor. The figure's label repeats the value as fixed text, "100 small check-outs in one dialog, 10 ms link". Nothing on the command line reaches either of them, because the usage comment offers only RUNS. To look at a local network or a long-distance link, someone has to change the constant, remember to change the label too, and rebuild.

That matters because this benchmark is about calls, not bytes. The cost of a call is the round trip, so the delay is the one variable that decides what the comparison shows. With a small delay, the time is mostly the work of the server and of the client. With a large delay, the ratio moves towards the ratio of the round trips on each side. A single point at 10 ms cannot show which of the two a change to the check-out has affected.

Passing the option today is also misleading. `readRuns` takes the first argument through `atoi` and raises the result to at least 1. So `bench_server_link --delay 50 3` sees "--delay" as the number of runs, gets 0, makes it 1, and measures a single run at 10 ms. Both the 50 and the 3 are ignored without a word.

`BenchTiming.h` already has `takeOption`, which removes an option when it is the first argument so that `readRuns` finds the runs after it. I build on that instead of writing a general argument parser. A small function takes the option, then reads its value from the argument that is now first, and removes that as well. After that, `readRuns` works unchanged: `--delay 50 3` gives a delay of 50 ms and 3 runs, and a plain `3` gives the default delay and 3 runs. An environment variable would also work, as `DW_BENCH_CPU_TIME` shows, but the delay belongs to this program alone and reads better beside RUNS in its usage text.

The value needs a strict check. `atoi` would turn a typing error into 0, which is a valid delay here, and the program would then measure a link without delay. `QByteArray::toInt` with its success flag refuses "fast", "10ms" and an empty text, and I refuse negative numbers separately. A missing value takes the same path. All of these end in `die`, which is how the benchmark stops on a bad set-up, and this happens before `startCluster`, so no cluster is started for a mistyped command.

I accept 0 on purpose. `LinkProxy` takes an empty delay as its own default, so a proxy that holds nothing back is a normal use of it. A run at 0 ms shows what passing through the proxy costs by itself, which can be compared with the direct figure that the benchmark prints as the time without the link's delay.

The limit needs more thought than the delay itself. The 1.5 passed to `report` belongs to the 10 ms link. The explanatory line puts the baseline at 2 round trips, so at 10 ms in each direction the delay alone contributes 40 ms to it, and at 50 ms it contributes 200 ms. The part that does not depend on the link weighs very differently in those two cases. An "ok" or "OVER" at 50 ms or at 0 ms would therefore judge the store by a threshold nobody set for that link. Scaling the limit with the delay would only invent a number.

`report` already has what I need: a limit of 0 prints the figure, the baseline and the ratio without a verdict. I pass 1.5 when the delay equals the default and 0 otherwise, and in the second case I print one more line that says the limit is set for a 10 ms link. Without that line, a reader could take the missing verdict for a fault. The comparison is on the delay's value, not on whether the option was given, so `--delay 10` behaves exactly like a run without it and keeps the verdict.

The label has to come from the delay in force, otherwise a 50 ms run would still claim a 10 ms link. For `--delay 50` it becomes "100 small check-outs in one dialog, 50 ms link", and for the default it is the same text as today, so anything that reads the present output still matches. I rename the constant to `kDefaultDelay` because it no longer states the delay of each run, and the comment at the top has to mention the option for the same reason. The paste has no link in it and stays as it is.

The checks worth making are on the command line and the printed line. No option and `--delay 10` should both show the 10 ms label with a verdict. `--delay 50 3` should show 50 ms, a median of 3 runs and no verdict. `--delay`, `--delay fast` and `--delay -1` should each exit with status 2 and the reason. The option has to come first, as `takeOption` requires, and the usage text says so.

@@ -2,14 +2,20 @@
 // the same run:
 //
 //   slow link    100 small check-outs in one dialog (ProjectBatch::CheckOutProjects) through
-//                a proxy that delays each direction by 10 ms, against a raw libpq program
+//                a proxy that delays each direction by 10 ms (--delay gives another link),
+//                against a raw libpq program
 //                through the same proxy that moves the same content in the fewest round
 //                trips a check-out can take (a statement that reads it all, then COMMIT)
 //   paste        1,000 files pasted into an empty location (the batch copy the control's
 //                paste calls: the copies share their content, nothing is written), against
 //                `cp` of the same 1,000 files into an empty folder
 //
-// Usage: bench_server_link [RUNS]   (median of RUNS runs, 5 by default)
+// Usage: bench_server_link [--delay MS] [RUNS]   (median of RUNS runs, 5 by default)
+//
+//   --delay MS   the slow link's delay in each direction, in whole milliseconds (0: only the
+//                proxy itself); it comes before RUNS. The limit of the check-outs' ratio is
+//                set for the default of 10 ms: with another delay the ratio is printed
+//                without a verdict.
 #include "BenchTiming.h"
 #include "DwFileStoreSession.h"
 #include "LinkProxy.h"
@@ -41,7 +47,26 @@
 constexpr int kDialogFiles = 100;
 constexpr int kPasteFiles = 1000;
 constexpr int kFileBytes = 2000;
-constexpr std::chrono::milliseconds kDelay{10};
+// The slow link's delay in each direction unless --delay gives another, and the most the
+// dialog's check-outs may take against the raw baseline on that link. The limit holds for
+// this delay only: the shorter the delay, the more the work beside the round trips weighs.
+constexpr std::chrono::milliseconds kDefaultDelay{10};
+constexpr double kDialogLimit = 1.5;
+
+// Takes `--delay MS` when it comes first, so that readRuns finds the runs after it; answers
+// the link's delay in each direction.
+std::chrono::milliseconds takeDelay(int &argc, char **&argv)
+{
+    if (!takeOption(argc, argv, "--delay"))
+        return kDefaultDelay;
+    bool ok = false;
+    const int ms = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 0;
+    if (!ok || ms < 0)
+        die(QStringLiteral("--delay needs a whole number of milliseconds, 0 or more"));
+    --argc;
+    ++argv;
+    return std::chrono::milliseconds(ms);
+}
 
 QList<qint32> idsIn(FileStoreSession &s, qint32 location)
 {
@@ -101,6 +126,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::chrono::milliseconds delay = takeDelay(argc, argv);
     readRuns(argc, argv);
     const QString server = startCluster();
     QTemporaryDir dir;
@@ -133,7 +159,7 @@
 
     // A dialog's check-outs over a slow link; between runs the files are given back and their
     // working copies removed, so every run makes all of them.
-    test::LinkProxy proxy(server.section(QLatin1Char(':'), -1).toInt(), kDelay);
+    test::LinkProxy proxy(server.section(QLatin1Char(':'), -1).toInt(), delay);
     if (!proxy.listening())
         die(QStringLiteral("the proxy cannot listen"));
     // Without background indexing: only the session's own statements pass the proxy.
@@ -178,7 +204,13 @@
     const QByteArray ids = pg::PgConnection::intArray(files).toUtf8();
     const double rawMs = medianMs([&] { rawCheckOut(raw, ids); });
     PQfinish(raw);
-    report("100 small check-outs in one dialog, 10 ms link", dialogMs, rawMs, 1.5);
+    const QByteArray figure =
+        "100 small check-outs in one dialog, " + QByteArray::number(qint64(delay.count())) + " ms link";
+    const bool limited = delay == kDefaultDelay;
+    report(figure.constData(), dialogMs, rawMs, limited ? kDialogLimit : 0.0);
+    if (!limited)
+        std::printf("  (no verdict: the limit of %.1fx is set for a %d ms link)\n", kDialogLimit,
+                    int(kDefaultDelay.count()));
     std::printf("  (baseline: raw libpq, the same content in 2 round trips; the dialog took %d, and %.1f ms "
                 "without the link's delay)\n",
                 turns, directMs);
